The sync stall benchmark gives one longest main-thread event for the whole first sync. That figure cannot tell a cost that grows with the number of tiles in the grid from one that is there from the first page, and the two need different fixes. Report the longest event, with and without the run-queue wait, and the time taken for each quarter of the catalogue as the grid fills, and for the passes that finish after the last tile. Show these in the printed summary and the stall as benchmark counters. The overall figures and the closing line must keep their meaning and wording.

The benchmark starts measuring once the discover screen has had its first frame, and stops when the sync passes have settled and the grid holds every tile. Everything between those two moments collapses into one `Stalls` value in `figures().sync`: a wall time, a time without the run-queue wait, and the description of the longest event. That answers whether the goal of one frame is met, but it gives little help when the goal is missed.

What is missing is the position of the stall. The summaries arrive in pages of 50, and the controller rebuilds its tiles on every change of the stored summaries, so the main thread probably handles a larger grid with each page. An event that costs more as the grid grows calls for incremental work on the grid. An event that is just as long at the start calls for looking at the page handling or the prefetch queues. The present output cannot separate these two cases.

I divide the sync by the number of tiles in the grid rather than by elapsed time. Elapsed time depends on the machine and its load, so equal time slices would cover different grid sizes from run to run. With `kStages` set to 4 and 10000 classes, the goals are 2500, 5000, 7500 and 10000 tiles. A final stage then covers whatever the passes still do once every tile is there.

One option is to connect to `tilesShown` and restart the measurement inside that slot. I avoid it because the slot runs inside an event that is still being timed, and how that event would be counted depends on the internals of `EventStallApplication`. Instead, each stage runs its own wait and calls `stopMeasuring()` after the wait has returned. The event that brings the grid to its goal has finished by then, so it belongs to the stage that it completes.

The existing wait already has the right shape: check the grid, run a `QEventLoop`, and quit from `tilesShown` or from a timer. Only its condition is fixed to `kClasses`. I turn it into `waitForTiles`, which takes the condition as a parameter. The quarter stages use `tiles >= goal`, because a rebuild may carry the grid past a goal. The final check keeps the strict `tiles == kClasses`, so success still demands exactly the full catalogue.

The order of the waits has to change. Today `waitForSettled` on `afterQueuedPasses()` comes first and absorbs nearly the whole sync, which leaves no chance to stop at 2500 tiles. I wait for the tile goals first and for the passes afterwards. `afterQueuedPasses()` covers every pass queued before the call, so calling it later can only include more passes. The exact tile check still follows it.

Splitting the measurement must not hide any events. The main thread handles events only while one of the waits runs the event loop, and between two stages `measureStage` merely stores a record and starts the next measurement. When `loop.quit()` is called, the loop may still deliver a few events before `exec()` returns, and those count in the stage that is ending. The boundary is therefore slightly soft, but the stages together cover the same span as the single measurement.

The overall figure is then the worst over the stages, and it needs some care. `EventStallApplication` keeps the longest wall time and the longest time without the run-queue wait separately, so the two may come from different events. `worstOf` does the same. If one stage has 20 ms wall and 3 ms without the wait, and another has 12 ms and 11 ms, the sync reports 20 ms and 11 ms, as a single measurement would. The description follows the longest wall time.

As an example, suppose the longest event is 9 ms while the grid fills to 2500 tiles, and a 31 ms event occurs on the way from 7500 to 10000. The present lines print only 31.0 ms for the sync. The new lines print the same 31.0 ms, followed by 9.0 ms for `to_2500` and 31.0 ms for `to_10000`, with the quarters between them. The growth is visible at once, and the closing line reads as before.

A rebuild can also skip a goal altogether. If the grid goes from 2450 tiles straight to 5050, the stage `to_2500` ends at 5050 and the goal of 5000 is already met. Measuring that stage would record 0 ms over no events, which looks like a very good result. I leave such a stage out, and the next one starts at 5050. Each record therefore holds the tile counts at its actual start and end, and the summary prints both.

Failure needs a decision too. If a stage times out, `measureSync` returns false and no further stage is tried, so a stuck sync does not use up `kTimeoutMs` once per quarter. The stage that failed is recorded before the return, so the summary shows how many tiles had arrived. The caller still receives `synced` as false and reports the same error through `SkipWithError`.

The iteration time keeps its meaning: it runs from just before the first stage to the end of the last, and it now includes the negligible work of storing the records. Each stage needs the same calculation of seconds, so I put it in `secondsSince` and use it in both places. The counters take the stage names, for example `stall_ms_to_2500` and `stall_ms_last_passes`. They use the goal and not the actual count, because a name that varied between runs could not be compared.

In `main`, the stage lines go directly below the line for the whole sync, indented further so that they read as its breakdown. The existing lines keep their text, and so does the closing line quoted in the comment at the top, since a script may look for it. That comment gains a paragraph on the stages, because it is where a reader learns what the figures mean.

This is a benchmark, so I would check its output rather than write a unit test around it. The sync's wall figure must equal the largest wall figure among its stages, and the same holds for the figure without the run-queue wait. Each stage must begin at the tile count where the one before it ended, and `last_passes` must end at 10000 tiles. The stage times should add up to nearly the iteration time. No assertion belongs on the stall values themselves, because they depend on the machine.

@@ -6,6 +6,10 @@
 // its syncs' passes with every tile in the grid. Every event the main thread delivers counts
 // (EventStallApplication); the longest is a frame the member could not have had.
 //
+// The sync is measured in stages, one for each quarter of the catalogue as the grid fills and a
+// last one for what the passes still do after that: a stall that grows from stage to stage
+// comes from work over the whole grid, an even one from the work for a page.
+//
 // The closing line reads "sync stall: longest main-thread event <ms> ms over a 10000-class
 // first sync"; the goal is a frame, 16 ms, on a quiet machine.
 
@@ -23,9 +27,13 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,28 +74,41 @@
     return EssentialsService::prefetchArtworkEnabled();
 }
 
-// Runs the event loop (sleeping while it has nothing to do) until the grid shows every tile.
-bool waitForEveryTile(EssentialsDiscoverController *screen)
-{
-    const auto allShown = [screen] {
-        return screen->collectionView()->totalNumberOfItems() == kClasses;
-    };
-    if (allShown())
+// Runs the event loop (sleeping while it has nothing to do) until the number of tiles in the
+// grid satisfies `reached`.
+template <typename Reached>
+bool waitForTiles(EssentialsDiscoverController *screen, Reached reached)
+{
+    const auto shown = [&] { return reached(screen->collectionView()->totalNumberOfItems()); };
+    if (shown())
         return true;
     QEventLoop loop;
     QObject::connect(screen, &EssentialsDiscoverController::tilesShown, &loop, [&] {
-        if (allShown())
+        if (shown())
             loop.quit();
     });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return allShown();
-}
+    return shown();
+}
+
+// The equal parts of the catalogue that are measured one by one.
+constexpr int kStages = 4;
+
+struct Stage
+{
+    std::string name;
+    int fromTiles = 0; // in the grid as the stage began
+    int toTiles = 0;   // and as it ended: a rebuild may go past the stage's goal
+    double seconds = 0;
+    EventStallApplication::Stalls stalls;
+};
 
 struct Figures
 {
     EventStallApplication::Stalls show;
-    EventStallApplication::Stalls sync;
+    EventStallApplication::Stalls sync; // the worst of the stages
+    std::vector<Stage> stages;
     int artworkRequests = 0;
     int detailRequests = 0;
 };
@@ -96,6 +117,65 @@
 {
     static Figures f;
     return f;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures the main thread while `wait` runs the event loop and records the stage, also when
+// the wait fails. Between two stages the main thread delivers no event, so none is missed.
+template <typename Wait>
+bool measureStage(EssentialsDiscoverController *screen, const std::string &name, Wait wait)
+{
+    auto *app = EventStallApplication::instance();
+    Stage stage;
+    stage.name = name;
+    stage.fromTiles = screen->collectionView()->totalNumberOfItems();
+    app->startMeasuring();
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = wait();
+    stage.seconds = secondsSince(start);
+    stage.stalls = app->stopMeasuring();
+    stage.toTiles = screen->collectionView()->totalNumberOfItems();
+    figures().stages.push_back(stage);
+    return reached;
+}
+
+// Follows the sync to its end, stage by stage; false when it did not bring every class. A stage
+// whose goal the rebuild before it already reached has no events of its own and is left out.
+bool measureSync(EssentialsDiscoverController *screen)
+{
+    figures().stages.clear();
+    for (int part = 1; part <= kStages; ++part) {
+        const int goal = kClasses * part / kStages;
+        const auto reached = [goal](int tiles) { return tiles >= goal; };
+        if (reached(screen->collectionView()->totalNumberOfItems()))
+            continue;
+        if (!measureStage(screen, "to_" + std::to_string(goal),
+                          [&] { return waitForTiles(screen, reached); }))
+            return false;
+    }
+    return measureStage(screen, "last_passes", [&] {
+        return pt::test::waitForSettled(EssentialsSyncService::afterQueuedPasses(), kTimeoutMs) &&
+               waitForTiles(screen, [](int tiles) { return tiles == kClasses; });
+    });
+}
+
+// The two figures may come from different events, as in a single measurement.
+EventStallApplication::Stalls worstOf(const std::vector<Stage> &stages)
+{
+    EventStallApplication::Stalls worst;
+    for (const Stage &stage : stages) {
+        if (stage.stalls.wallMs > worst.wallMs) {
+            worst.wallMs = stage.stalls.wallMs;
+            worst.longestWhat = stage.stalls.longestWhat;
+        }
+        worst.withoutRunQueueMs =
+            std::max(worst.withoutRunQueueMs, stage.stalls.withoutRunQueueMs);
+    }
+    return worst;
 }
 
 void BM_FirstSyncStall(benchmark::State &state)
@@ -126,14 +206,12 @@
             return;
         }
 
-        app->startMeasuring();
         const auto start = std::chrono::steady_clock::now();
-        const bool synced =
-            pt::test::waitForSettled(EssentialsSyncService::afterQueuedPasses(), kTimeoutMs) &&
-            waitForEveryTile(screen);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        figures().sync = app->stopMeasuring();
+        const bool synced = measureSync(screen);
+        state.SetIterationTime(secondsSince(start));
+        figures().sync = worstOf(figures().stages);
+        for (const Stage &stage : figures().stages)
+            state.counters["stall_ms_" + stage.name] = stage.stalls.wallMs;
         if (!synced)
             state.SkipWithError("the sync did not bring every class to the grid");
     }
@@ -182,6 +260,12 @@
                 f.show.wallMs, f.show.withoutRunQueueMs, qPrintable(f.show.longestWhat));
     std::printf("  the sync: longest event %.1f ms (%.1f ms less the run-queue wait), %s\n",
                 f.sync.wallMs, f.sync.withoutRunQueueMs, qPrintable(f.sync.longestWhat));
+    for (const Stage &stage : f.stages)
+        std::printf("    %s, %d to %d tiles in %.1f s: longest event %.1f ms (%.1f ms less the "
+                    "run-queue wait), %s\n",
+                    stage.name.c_str(), stage.fromTiles, stage.toTiles, stage.seconds,
+                    stage.stalls.wallMs, stage.stalls.withoutRunQueueMs,
+                    qPrintable(stage.stalls.longestWhat));
     std::printf("  meanwhile the queues fetched %d artworks and %d class details\n",
                 f.artworkRequests, f.detailRequests);
     std::printf("sync stall: longest main-thread event %.1f ms over a %d-class first sync\n",
